In the BAC Assistant, adding a drink from the left-hand list goes wrong in two ways. If the chosen recipe has been deleted since the list was filled, it is still added and its alcohol still counts towards the result. It should be refused with the message already used when an entry's record has gone. In addition, each lookup leaves the shared recipe and ingredient tables on whatever record it read last, so other code that works on the current record can act on the wrong one. Adding a drink should leave both tables where they stood.

hinzubuttonClick takes the number stored on the selected entry and decides what it stands for. Below kBacIngredientBase, which is 20000, the number is a record of the recipe table, and from there on it is an ingredient code shifted up by that base. The function then fills request.proof and request.glassVolume from the record it reaches. If found is still false, it shows the left-hand list message and returns. The comment beside that message says that it covers an entry whose record has gone since the list was filled.

For recipes that promise is not kept. Once the database is open and the number is above zero, the only test is whether table().go() succeeds, and go() is documented to reach any record, including deleted ones. Deletion in this table format only marks the record, and its fields stay readable. A deleted recipe therefore passes the test, and its ALK value and liquid total are used as if nothing had happened. The ingredient branch does not share the fault, because it uses seekCode, and seeks pass over deleted records while those are hidden.

A stale recipe entry is a realistic situation. The list normally follows the recipes, but RemoveBacRecipe removes the first entry whose text is exactly the given name. If two recipes share a name and the second one is deleted, the entry that disappears can be the one for the surviving recipe. The entry that remains then carries the number of the deleted record. The add action is the last point where this can be noticed.

The second problem is in the same lines. The recipe and ingredient tables belong to the Database in the application context, and the whole program shares them for its entire run. The go() call moves the recipe table, CurrentRecipeIngredients looks codes up in the ingredient table and moves that too, and nothing moves either one back. The readers and writers of RecipeTable, setRating among them, act on the current record. The main window probably expects the recipe it shows to be current, although I still have to check how much it relies on that. Either way, estimating blood alcohol has no reason to change that position.

Take an entry with the number 12 whose recipe is marked deleted, while the recipe table stands on record 5. Under the present lines, go(12) returns true, found becomes true, and a portion is computed from the deleted recipe, provided its volume is large enough. The table is left on record 12. Under the new lines the deletion mark is seen, the message about choosing a drink from the left-hand list appears, the total stays as it was, and the recipe table is back on record 5.

For an intact recipe with the same number, the portion is the same as today. The only difference is that the table ends on record 5 instead of 12. An ingredient with code 105 carries 20105. It skips the deletion check and is found by its code as before, and the ingredient table then returns to its earlier record.

I considered simply adding a deleted() test to the existing condition. That would cure the first problem but not the second, and it would keep a lookup in the dialog that the program already offers elsewhere. BacDrinks.h, which this dialog already includes, declares BacDrinkOf. It returns the alcohol and the glass volume for an entry number, or nullopt when the record has gone or the tables are closed. Delegating the reading to it removes both branches from the click handler, along with the include that only they needed.

I do not want to rest the deletion rule entirely on BacDrinkOf, though. Its description says that a vanished record gives nullopt, but whether it tests the deletion mark of a recipe or only calls go() still has to be checked. A small local function, pouredDrink, therefore goes to the recipe record, checks deleted() itself, and only then asks BacDrinkOf. At worst this repeats a cheap test on a table that is held in memory.

Restoring the position is a job for a scoped object, because the lookup has more than one return. TablePlace stores recNo() when it is constructed and calls go() with that number in its destructor. Since go() reaches any record, this also works if the table stood on a deleted record or outside a query. Past the last record, recNo() is the record count plus one. Calling go() with that number fails and leaves the table at end, which is exactly the state to restore, so the return value can be ignored.

pouredDrink keeps the places of both tables even when the entry is an ingredient, because the recipe path reads both and one rule is easier to trust than two. It tests isOpen() first, so no position is taken from closed tables. Numbers of zero or less are still refused before they are converted to an unsigned record number. The result is returned by value, so moving the tables back cannot affect the figures.

In the click handler the lookup now comes before the request is filled in, so a drink that cannot be read is refused before any unit settings are gathered. The order of the messages does not change: the quantity is judged first, then the selection, then the record, and only after that the size of the portion. I also keep the message text as it is, since the cure for the user is the same in both cases, namely to choose another drink.

Tests should mark a listed recipe as deleted after the dialog has been built, then call hinzubuttonClick and expect no new consumed line and an unchanged total(). A second case should place both tables on known records, add a recipe that has liquid ingredients, and compare recNo() on each table before and after. The same comparison is worth making for an ingredient entry, for the refused recipe, and for a recipe table that starts at end. The grams and the label of an ordinary recipe and an ordinary ingredient should also be pinned, because those values now come through BacDrinkOf.

@@ -5,7 +5,9 @@
  * m_total keeps their sum, so adding and removing must both update it. Next on the weight page
  * sets m_weight; Next on the period page computes the result from m_total, m_weight and the hours.
  * Every showing resets the list, the total and the page and loads the banner pictures; hiding
- * stops all sounds and clears the pictures.
+ * stops all sounds and clears the pictures. Adding a drink reads its record in the tables the
+ * whole program shares, so the lookup refuses deleted recipes and puts both tables back where
+ * they stood.
  */
 #include "gui/tools/blut.h"
 
@@ -13,7 +15,7 @@
 #include "core/records/Database.h"
 #include "core/rules/Bac.h"
 #include "core/rules/BacDrinks.h"
-#include "core/rules/RecipeIngredients.h"
+#include "core/xbase/Table.h"
 #include "gui/app/AppContext.h"
 #include "gui/app/Latin1.h"
 #include "gui/app/Sound.h"
@@ -31,6 +33,8 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tarvo {
 
@@ -46,6 +50,39 @@
 constexpr int kBannerWidth = 400;
 constexpr int kBannerHeight = 60;
 constexpr int kWarningSize = 120;
+
+// Remembers where a shared table stands and goes back there at the end of the scope. Past the
+// last record recNo() is the count plus one; going there fails and leaves the table at end again.
+class TablePlace {
+public:
+    explicit TablePlace(xbase::Table &table) : m_table(table), m_recno(table.recNo()) {}
+    ~TablePlace() { m_table.go(m_recno); }
+    TablePlace(const TablePlace &) = delete;
+    TablePlace &operator=(const TablePlace &) = delete;
+
+private:
+    xbase::Table &m_table;
+    std::uint32_t m_recno;
+};
+
+// What the drink list entry carrying `data` pours; nullopt when its record has gone since the
+// list was filled. Both tables end up on the record they stood on before.
+std::optional<BacDrink> pouredDrink(Database &db, int data)
+{
+    if (!db.isOpen())
+        return std::nullopt;
+    xbase::Table &recipes = db.recipes().table();
+    const TablePlace recipePlace(recipes);
+    // A recipe's liquid total looks its ingredients up, so this table moves for recipes too.
+    const TablePlace ingredientPlace(db.ingredients().table());
+    // Entries below kBacIngredientBase are recipe records. go() reaches deleted records as well,
+    // so the deletion mark has to be checked separately.
+    if (data < kBacIngredientBase) {
+        if (data <= 0 || !recipes.go(static_cast<std::uint32_t>(data)) || recipes.deleted())
+            return std::nullopt;
+    }
+    return BacDrinkOf(db, data);
+}
 
 QListWidgetItem *makeItem(const QString &text, int data)
 {
@@ -382,39 +419,21 @@
         return;
     }
 
+    const std::optional<BacDrink> poured = pouredDrink(m_ctx.database, drink->data(kEntryDataRole).toInt());
+    if (!poured) {
+        // The entry's record has gone since the list was filled.
+        message("You must first choose a drink from the left-hand list.");
+        return;
+    }
+
     bac::PortionRequest request;
     request.amount = amount;
     // Index 0, or -1 with an empty combo, means glasses; 1 means cl or oz.
     request.glasses = combo->currentIndex() <= 0;
     request.ounces = ounces();
     request.decimalOunces = m_ctx.options.decimalOunces != 0;
-    Database &db = m_ctx.database;
-    const int data = drink->data(kEntryDataRole).toInt();
-    bool found = false;
-    // Entries below kBacIngredientBase are recipe records; from it on they are ingredient codes
-    // shifted up by kBacIngredientBase.
-    if (data < kBacIngredientBase) {
-        // go() positions the recipe table on the record, which CurrentRecipeIngredients then
-        // reads, so these two steps must stay in this order.
-        found = db.isOpen() && data > 0 && db.recipes().table().go(static_cast<std::uint32_t>(data));
-        if (found) {
-            request.proof = db.recipes().alk();
-            request.glassVolume = LiquidTotal(CurrentRecipeIngredients(db));
-        }
-    } else {
-        IngredientTable &zu = db.ingredients();
-        found = db.isOpen() && zu.seekCode(data - kBacIngredientBase);
-        if (found) {
-            request.proof = zu.alkohol();
-            // An ingredient's glass volume comes from its stored quantity through ServingSize.
-            request.glassVolume = bac::ServingSize(zu.menge());
-        }
-    }
-    if (!found) {
-        // The entry's record has gone since the list was filled.
-        message("You must first choose a drink from the left-hand list.");
-        return;
-    }
+    request.proof = poured->proof;
+    request.glassVolume = poured->glassVolume;
 
     // An empty result is reported to the user as a quantity below 1 cl or 1 oz.
     const std::optional<bac::Portion> portion = bac::PortionOf(request);
